The QR panel check can only ever show one code: it takes a single text, sends the panel one record and closes. The panel is meant to replace its card and code on each new record, reusing one picture name, and nothing in this check lets a person see that happen. Let the check take several texts and show them in turn on the same panel, each for the given seconds. The window title should say which of several texts is up, and the output should state how the card and code came out. Closing the window should end the run.

The check builds one record inside `OnCreate`, passes it to `SetUp`, calls `ToggleCard`, and then `main` pumps messages until the time is up. `main` reads the text from `argv[2]` and ignores any argument after it. The panel therefore receives exactly one record in its life, and a person at the screen only ever sees the first card.

That leaves out the more fragile half of the panel's contract. The header of `CQrCodePanel` says that `SetUp` builds the button once, but makes a new card with a new code on each record, and that the earlier card and its picture go first. It also registers every code under the same name, "QRCode_Image.bmp", and `AddPicture` answers false when a name is taken. If the old picture is not dropped properly, the second card would probably show the first code. That mistake cannot appear with a single record, but it shows at once when two codes follow each other.

I want the texts to replace one another on the same panel. Running the program twice with different texts does not help, because each run starts with a fresh panel and an empty picture cache. Adding several panels to the scene does not help either, since no card would then be replaced. So the scene has to keep the panel it creates, and building the record has to move out of `OnCreate` into a method that can be called again with another index. I call it `ShowText`; `OnCreate` calls it with 0, so the first text takes the same path as the later ones.

The switch itself can be driven from an engine action or from `main`. An action with a done event would bring event codes and a handler into the scene only to count seconds that `main` already counts. I prefer to keep the timing in `main`, which means touching engine objects between frames. `EngineObject` declares `LockCore` and `UnlockCore` for exactly that, so I hold the core lock around the call. The engine window also stops its frame timer while there is no work, so a change made from outside might wait for the next wake-up to be drawn. Calling `RunFrame` once after the unlock avoids relying on that.

With `main` holding a pointer to the scene, the lifetime of the window matters. The object module owns the scene once it is added, so if the window is destroyed while a text is up, the scene is probably gone too and must not be called again. The present loop never looks at the window and only watches the clock. I move the loop into a helper, `PumpWhileOpen`, which checks `IsWindow` after each batch of messages and answers false when the window is gone. `main` then leaves the loop over the texts. The same check ends a run with one text early, instead of leaving the process idling until the time is up.

`ShowText` can only work once `OnCreate` has made the panel. I expect that to happen well before the first wait ends, but a wait of zero seconds would pump no messages at all, and I do not want to depend on whether `StartEngine` creates the scene at once. The method therefore returns without doing anything while `m_panel` is null. `ToggleCard` stays directly after `SetUp`, as now. Since each record yields a new card, that card should start closed like the first one, and the toggle should open it.

I do not want to take that last point on trust, so `ShowText` prints one line per text after the toggle. It gives the text's number, its length in bytes, whether `GetCard` answers a visible card and whether `GetQrPicture` answers an object. This also helps when the encoder refuses a long text, because a card without a code is then named in the output. The line reports what the panel answers and does not judge it, so the exit status stays 0 for a run whose window opened.

Take the arguments `5 alpha beta`. Today the window shows the code of `alpha` for 5 seconds and closes, and `beta` has no effect. With the change, `alpha` is up for 5 seconds under the title "qr panel check 1 of 2". Then the panel gets a second record of 9 bytes: the four-byte show word 1, the four letters of `beta` and the terminating zero. The title changes to "qr panel check 2 of 2", and the run lasts about 10 seconds. If the panel behaves, the second output line reads "text 2 of 2, 4 bytes: card open, code picture present".

With no text, or with just one, the run keeps its present form: the same default address, the same title and the same length while the window stays open. Only the output line is new there, along with the early end when the window goes. I set the numbered title only when there is more than one text, since "1 of 1" would tell nobody anything.

This remains a check by eye, so the codes themselves still have to be compared or scanned by a person. What to look for is that the second code differs from the first, that only one card is on the view and that the phone button is still single. Closing the card by hand before the switch is also worth trying, because the next text should then bring an open card again. The opening comment of the file has to describe the additional texts, the output line and the early end, since it is the only usage text visible to whoever runs the check.

@@ -1,7 +1,10 @@
 // Opens an engine window with the phone QR-code panel for a look by hand: the phone button at
 // the top right and its card opened, with the code made from the text given (default a short
-// web address). Plain stand-in pictures for the button, the card and its close button. Runs for
-// the seconds given (default 5), then closes.
+// web address). Further texts replace it in turn on the same panel, each sent as a new record,
+// with its number in the window's title. A line on the output says for each text whether the
+// card is open and has a code. Plain stand-in pictures for the button, the card and its close
+// button. Shows each text for the seconds given (default 5), then closes; ends early when the
+// window is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,20 +41,31 @@
 
 class CheckScene : public EngineObject {
 public:
-    explicit CheckScene(std::string text) : m_text(std::move(text)) {}
+    explicit CheckScene(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
     int OnCreate() override {
         FillScreen(0x346B1E);
         Register("手机二维码_按钮", Solid(40, 40, 0x2060D0));
         Register("手机二维码_右上角", Solid(190, 284, 0xF0F0F0));
         Register("手机二维码_关闭", Solid(16, 16, 0xC02020));
-        auto* panel = new CQrCodePanel;
-        AddObject(panel);
+        m_panel = new CQrCodePanel;
+        AddObject(m_panel);
+        ShowText(0);
+        return 1;
+    }
+    // Sends the panel a record with this text, opens the new card and reports what came of it.
+    // Outside the engine frame the caller holds the core lock.
+    void ShowText(size_t index) {
+        if (!m_panel) return;  // OnCreate has not run yet
+        const std::string& text = m_texts[index];
         std::vector<uint8_t> record;
         plat::AppendLe32(record, 1);
-        plat::AppendBytes(record, m_text.c_str(), m_text.size() + 1);
-        panel->SetUp(record.data(), record.size());
-        panel->ToggleCard();
-        return 1;
+        plat::AppendBytes(record, text.c_str(), text.size() + 1);
+        m_panel->SetUp(record.data(), record.size());
+        m_panel->ToggleCard();
+        const CanvasEntity* card = m_panel->GetCard();
+        std::printf("text %zu of %zu, %zu bytes: card %s, code picture %s\n", index + 1,
+                    m_texts.size(), text.size(), card && card->IsVisible() ? "open" : "not open",
+                    m_panel->GetQrPicture() ? "present" : "missing");
     }
 
 private:
@@ -63,14 +77,30 @@
         if (PaintModule* paint = GetPaintModule()) paint->AddPicture(&view, name);
         FreePictureRecord(&record);
     }
-    std::string m_text;
+    std::vector<std::string> m_texts;
+    CQrCodePanel* m_panel = nullptr;  // not owned: the object module owns it once added
 };
+
+// Handles messages for the seconds given; false as soon as the window is gone, and the scene
+// with it.
+bool PumpWhileOpen(const CQuarzliteWnd& wnd, int seconds) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (GetTickCount() - start < DWORD(seconds) * 1000) {
+        while (PeekMessage(&msg)) DispatchMessage(&msg);
+        if (!IsWindow(wnd.GetSafeHwnd())) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 5);
     const std::string text = argc > 2 ? argv[2] : "http://m.example.test/app";
+    std::vector<std::string> texts{text};
+    for (int i = 3; i < argc; ++i) texts.push_back(argv[i]);
     InitDisplay();
     CQuarzliteWnd wnd;
     if (!wnd.Create("qr panel check", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0,
@@ -78,12 +108,20 @@
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    wnd.StartEngine(new CheckScene(text), nullptr);
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < DWORD(seconds) * 1000) {
-        while (PeekMessage(&msg)) DispatchMessage(&msg);
-        Sleep(10);
+    auto* scene = new CheckScene(texts);
+    wnd.StartEngine(scene, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            scene->LockCore();
+            scene->ShowText(i);
+            scene->UnlockCore();
+            wnd.RunFrame();  // the frame timer may be asleep
+        }
+        if (texts.size() > 1) {
+            SetWindowText(wnd.GetSafeHwnd(), "qr panel check " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(texts.size()));
+        }
+        if (!PumpWhileOpen(wnd, seconds)) break;
     }
     wnd.DestroyWindow();
     return 0;
